The rules for taking an 8.3 name apart are written out four times, once each in NormalizeName, HostNameToDos, NameToFcb and PatternToFcb. Each function finds the first dot and slices the text itself, and the field widths and the start of the extension field are applied by hand in several places. The functions must agree with each other, or a file's name stops matching the pattern meant to find it. Rewrite this part so that the split, the shared validity check and the field layout each have one definition. Accepted names, refused names and results must stay exactly as they are.

Four functions here start from the same step. NormalizeName, HostNameToDos, NameToFcb and PatternToFcb each call find for the first dot, take everything before it as the name and everything after it as the extension. Three of them write the same conditional expression for a missing dot, while HostNameToDos spells the case out as a nested if. The differences between the four functions are real, but they are hard to see among the repeated slicing.

The layout has the same problem. The file has kNameLength and kExtensionLength, but nothing says that the extension begins where the name ends. NameToFcb knows it through fcb.begin() + kNameLength, and PatternToFcb knows it again through fcb.data() + kNameLength. NameToFcb also carries a comment explaining that the cuts must come before the copies, because std::transform writes as many characters as it reads. A rule that needs such a warning is better kept inside one function that always does both steps.

These functions have to agree, because their results meet. The file lookup code compares a pattern from PatternToFcb with the result of NameToFcb through FcbMatches, position by position. If one of the two laid out its fields differently, a search would quietly miss files. So I want one definition of the split and one of the layout, with only the deliberate differences left in the four public functions.

For the layout I use a small NameField with an offset and a width, and two constants. The offset of kExtensionField is computed from kNameField, so the 8 appears once and the 3 appears once. A static_assert compares the end of the extension field with the size of FcbName, which is 11. If somebody changes one width alone, the build stops instead of the names being misplaced.

For the split I use NameText, which holds two views and has_dot. The flag is needed because an empty extension can mean two things: "README" has no dot, while "README." has a dot with nothing after it. NormalizeName accepts both and gives "README", but HostNameToDos accepts the first and refuses the second. Without has_dot the host function would have to search for the dot again. SplitNameText itself judges nothing and leaves any further dots in the extension.

NormalizeName and HostNameToDos share one check: the name part is not empty and both parts consist of allowed characters. I move that into IsValidName. The present NormalizeName also looks for a second dot explicitly, but this is redundant, because IsNameChar rejects dots and the second dot is still in the extension when AllNameChars runs. HostNameToDos already relies on exactly that, so the shared check can do the same.

PatternToFcb is different, and its explicit search for a second dot has to stay. FillField returns true as soon as it meets a "*", so it does not look at the rest of the piece. For "A.*.C" the extension piece is "*.C", and FillField alone would accept it. Under the present lines the find call refuses this pattern, and it does so under the new lines as well. I add a comment there, because after this rewrite the check could easily look like a leftover.

I considered going further and making the 11-character form the common representation, so that NormalizeName would fill an FcbName and turn it back into text. That does not work well. Filling drops characters beyond the width, so HostNameToDos could no longer tell a name that fits from one that is too long. The dot is not stored either, so the trailing dot would be lost, and FillField accepts wildcards that a plain name must not contain. Splitting the text first and letting each function decide what to do with the two parts keeps this information.

Building the text is shared too. JoinNameText cuts each part to its field, puts a dot only before a non-empty extension and upper-cases the result. For NormalizeName this is what the present tail does. HostNameToDos currently upper-cases the whole remaining host name. By the time it calls JoinNameText, both parts are known to fit and a dot is known to have an extension after it, so the cut does nothing and the joined text has the same characters.

Take "readme.text" in NormalizeName. Today the parts are "readme" and "text", both pass AllNameChars, the first is appended in full and the second is cut to three characters, which gives "README.TEX". Under the new lines the split gives the same two parts, IsValidName accepts them and JoinNameText again returns "README.TEX". The same text given to HostNameToDos is refused both before and after, because the extension has four characters and the limit is three.

For the padded form, NameToFcb with "README.TXT" gives "README", two blanks and "TXT" today. With PutField, the name goes to offset 0 and the extension to offset 8, over an array already filled with blanks, so the 11 characters are the same. The branch for "." and ".." still runs before the split. It has to, since splitting either of them would leave the name part empty.

The order of effects also matters. HostNameToDos sets hidden and takes off the leading dot before it splits, and I leave that where it is, so ".profile" still becomes "PROFILE" with hidden set. NormalizeName still clears dos_name first and assigns it only after the checks pass, so a refused name leaves it empty. HostNameToDos still assigns it only after all its checks as well.

FillField keeps its loop and its early return at "*". It only takes a NameField and the whole FcbName in place of a raw pointer and a width, so PatternToFcb no longer does pointer arithmetic. Characters past the width are still checked before they are dropped. The public signatures are unchanged, so the file lookup code, the unit tests and the fuzz target need no adjustment.

Since no result is meant to change, tests should pin the places where the functions differ on purpose. Useful cases are "README." accepted by NormalizeName and refused by HostNameToDos, a nine-character name cut by the first and refused by the second, and "A.*.C" refused as a pattern. An over-long name passed to NameToFcb should also be checked, because its ninth character must not appear in the extension field. The existing unit tests already refuse "A.B.C" as a pattern, but that case is caught by FillField too, so it does not protect the explicit dot check.

@@ -11,8 +11,16 @@
 // and HostNameToDos both yield upper-case text, the first cutting long fields and the second
 // refusing them. NameToFcb pads such text, PatternToFcb does the same for a wildcard pattern, and
 // FcbMatches compares the two forms position by position.
-constexpr std::size_t kNameLength = 8;
-constexpr std::size_t kExtensionLength = 3;
+
+// One part of an 8.3 name: where it starts in an FcbName and how many characters it holds.
+struct NameField {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr NameField kNameField{0, 8};
+constexpr NameField kExtensionField{kNameField.offset + kNameField.width, 3};
+static_assert(kExtensionField.offset + kExtensionField.width == std::tuple_size<FcbName>::value,
+              "the two fields must fill an FcbName exactly");
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -32,18 +40,55 @@
 
 bool AllNameChars(std::string_view text) { return std::all_of(text.begin(), text.end(), IsNameChar); }
 
-std::string UpperText(std::string_view text) {
-  std::string result(text);
+// A name or pattern taken apart at its first dot. The views point into the text that was split.
+struct NameText {
+  std::string_view name;
+  std::string_view extension;  // empty without a dot, and also when nothing follows the dot
+  bool has_dot;
+};
+
+// Judges nothing: further dots stay in the extension, for the caller to refuse.
+NameText SplitNameText(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    return {text, {}, false};
+  }
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// True for a non-empty name part and allowed characters throughout, whatever the lengths. A second
+// dot fails as well, because IsNameChar rejects dots.
+bool IsValidName(const NameText& split) {
+  return !split.name.empty() && AllNameChars(split.name) && AllNameChars(split.extension);
+}
+
+std::string_view CutToField(std::string_view text, NameField field) { return text.substr(0, field.width); }
+
+// Puts the parts together again, upper-cased and cut to their fields. The dot is written only
+// before a non-empty extension.
+std::string JoinNameText(const NameText& split) {
+  std::string result(CutToField(split.name, kNameField));
+  if (!split.extension.empty()) {
+    result += '.';
+    result += CutToField(split.extension, kExtensionField);
+  }
   std::transform(result.begin(), result.end(), result.begin(), Upper);
   return result;
 }
 
+// Copies text, upper-cased, to the start of its field. The cut keeps it out of what follows.
+void PutField(std::string_view text, NameField field, FcbName& fcb) {
+  text = CutToField(text, field);
+  std::transform(text.begin(), text.end(), fcb.data() + field.offset, Upper);
+}
+
 // Fills one field of an FCB name from a pattern piece; false for bad characters.
-bool FillField(std::string_view piece, char* field, std::size_t width) {
+bool FillField(std::string_view piece, NameField field, FcbName& fcb) {
+  char* const out = fcb.data() + field.offset;
   std::size_t at = 0;
   for (char c : piece) {
     if (c == '*') {
-      std::fill(field + at, field + width, '?');
+      std::fill(out + at, out + field.width, '?');
       return true;  // DOS ignores what follows a "*" in the same field
     }
     if (c != '?' && !IsNameChar(c)) {
@@ -51,8 +96,8 @@
     }
     // Characters beyond the width are dropped but were still checked above, so a bad one past the
     // cut refuses the piece.
-    if (at < width) {
-      field[at++] = Upper(c);
+    if (at < field.width) {
+      out[at++] = Upper(c);
     }
   }
   return true;
@@ -103,21 +148,14 @@
 
 bool NormalizeName(std::string_view part, std::string& dos_name) {
   dos_name.clear();
-  const auto dot = part.find('.');
-  std::string_view name = part.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view{} : part.substr(dot + 1);
+  const NameText split = SplitNameText(part);
   // The whole text is checked before any cutting. "." and ".." fail too, their name part being
   // empty, so IsDotPart has to be asked before this.
-  if (name.empty() || extension.find('.') != std::string_view::npos || !AllNameChars(name) ||
-      !AllNameChars(extension)) {
-    return false;
-  }
-  dos_name = UpperText(name.substr(0, kNameLength));
+  if (!IsValidName(split)) {
+    return false;
+  }
   // A trailing dot is not kept: "README." becomes "README".
-  if (!extension.empty()) {
-    dos_name += '.';
-    dos_name += UpperText(extension.substr(0, kExtensionLength));
-  }
+  dos_name = JoinNameText(split);
   return true;
 }
 
@@ -129,20 +167,14 @@
   if (hidden) {
     host_name.remove_prefix(1);
   }
-  const auto dot = host_name.find('.');
-  std::string_view name = host_name.substr(0, dot);
-  if (name.empty() || name.size() > kNameLength || !AllNameChars(name)) {
-    return false;
-  }
-  if (dot != std::string_view::npos) {
-    std::string_view extension = host_name.substr(dot + 1);
-    // Unlike NormalizeName, a dot with nothing after it is refused. A second dot fails as well,
-    // because IsNameChar rejects dots.
-    if (extension.empty() || extension.size() > kExtensionLength || !AllNameChars(extension)) {
-      return false;
-    }
-  }
-  dos_name = UpperText(host_name);
+  const NameText split = SplitNameText(host_name);
+  // Unlike NormalizeName, a dot with nothing after it is refused, and so is a part that is longer
+  // than its field.
+  if (!IsValidName(split) || (split.has_dot && split.extension.empty()) || split.name.size() > kNameField.width ||
+      split.extension.size() > kExtensionField.width) {
+    return false;
+  }
+  dos_name = JoinNameText(split);
   return true;
 }
 
@@ -154,28 +186,20 @@
     std::copy(dos_name.begin(), dos_name.end(), fcb.begin());
     return fcb;
   }
-  const auto dot = dos_name.find('.');
-  std::string_view name = dos_name.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view{} : dos_name.substr(dot + 1);
-  // The cuts must come before the copies, which write as many characters as they read: a ninth
-  // name character would land in the extension field, and a long extension would run past the
-  // array.
-  name = name.substr(0, kNameLength);
-  extension = extension.substr(0, kExtensionLength);
-  std::transform(name.begin(), name.end(), fcb.begin(), Upper);
-  std::transform(extension.begin(), extension.end(), fcb.begin() + kNameLength, Upper);
+  const NameText split = SplitNameText(dos_name);
+  PutField(split.name, kNameField, fcb);
+  PutField(split.extension, kExtensionField, fcb);
   return fcb;
 }
 
 bool PatternToFcb(std::string_view pattern, FcbName& fcb) {
   fcb.fill(' ');
-  const auto dot = pattern.find('.');
-  std::string_view name = pattern.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-  if (extension.find('.') != std::string_view::npos) {
-    return false;
-  }
-  return FillField(name, fcb.data(), kNameLength) && FillField(extension, fcb.data() + kNameLength, kExtensionLength);
+  const NameText split = SplitNameText(pattern);
+  // Asked here because FillField stops at a "*" and would not see the second dot of "A.*.C".
+  if (split.extension.find('.') != std::string_view::npos) {
+    return false;
+  }
+  return FillField(split.name, kNameField, fcb) && FillField(split.extension, kExtensionField, fcb);
 }
 
 bool FcbMatches(const FcbName& pattern, const FcbName& name) {
